The settings logo test only follows the client that performs the upload. It would still pass if that client showed the new logo while the server's profile of the user kept the old one, and the user would then lose the logo at the next start. For both the administrator and the shop, please also check that a client started afterwards shows the uploaded logo in the shell and on the settings page.

As its opening comment says, the test covers three things: the new logo reaches the session, the shell shows its name, and the server hands the bytes back. The last step builds an address with `logoUrl(after)`, fetches it and compares `served` with `bytes`. That proves a file exists under the name in `after`. It does not prove that the server's profile of the user points to that name, because the name comes from the client that did the upload.

Suppose the profile on the server still says "old.png" after an upload stored as "new.png", and the uploading client puts "new.png" into its own session. The present lines fetch "new.png", get the right bytes and pass. With a second client, `laterShell.logo()` gives "old.png" while `after` is "new.png", so the new `QCOMPARE` fails. When the profile is stored properly, both sides are "new.png" and the row passes as before. As far as I know, the settings page reads the profile again after an upload, so I expect the check to hold today. Its value is in pinning that behaviour from the outside.

I considered calling `refreshUser()` on the existing session, but that container has already taken part in the upload, so a value left in its memory or its store could still influence the result. A second `TestContainer` has its own in-memory key store, and `storeSession` puts only the token and the last activity time into it. The logo therefore has to come from the server. For the "u-admin" row the token is "demo-token-u-admin", and for "u-shop" it is "demo-token-u-shop", so each later client belongs to the same user as the upload. I keep this at the end of the existing row, because a separate test function would have to repeat the upload or depend on the order in which the functions run.

The restore is asynchronous, so the later client needs the wait on `signedIn()`, with a limit of 10000 ms, before either state is attached. After that I can compare the logos directly, because a signed-in state already carries the user. I check both `ShellState` and `SettingsScreenState`: they are separate classes that each work out the logo from the user, and a fault in one need not appear in the other. I do not fetch the bytes a second time, since an equal name under the same `serverBase` leads to the same address that `served` has just covered.

Two comments have to follow. The opening one should mention the later client, and the one above the class says that each row makes its own container and stored session, which stops being accurate once a row has two clients. The existing byte comparison stays as it is and still runs before the new checks, so a failed download is reported as such and not as a problem with the second client.

@@ -1,5 +1,6 @@
 // The logo upload of the settings page against the demo backend: the new logo reaches the
-// session, the shell shows its name, and the server hands the very bytes back.
+// session, the shell shows its name, the server hands the very bytes back, and a client started
+// later for the same user shows the logo too.
 //! ctest-timeout: 120
 
 #include "core/auth/auth_notifier.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // Both rows talk to the one backend started in initTestCase, while each row makes its own
-// container, stored session and logo file.
+// logo file, and a container with a stored session for each of its two clients.
 class TestSettingsDemo : public QObject {
   Q_OBJECT
 
@@ -83,6 +84,25 @@
     const QUrl address = t.container.read(appConfigProvider).logoUrl(after);
     const QByteArray served = run(t.container.read(plainHttpClientProvider).fetchBytes(address, std::chrono::seconds(10)));
     QCOMPARE(served, bytes);
+
+    // A client started after the upload. Its store holds only the token and the time of the last
+    // activity, so the logo it shows comes from the profile the server keeps, not from anything the
+    // first client remembers.
+    TestContainer later(serverBase, timing);
+    storeSession(later, "demo-token-" + userId);
+    AuthNotifier &laterAuth = later.container.read(authProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(laterAuth.state().signedIn(), 10000);
+
+    ShellState laterShell;
+    laterShell.setContainer(&later.container);
+    laterShell.attach();
+    QCOMPARE(laterShell.logo(), after);
+
+    // The settings page works out the logo on its own, so it is checked beside the shell.
+    SettingsScreenState laterSettings;
+    laterSettings.setContainer(&later.container);
+    laterSettings.attach();
+    QCOMPARE(laterSettings.logo(), after);
   }
 };
 
